A media request takes the engine's port and token once, before it goes out, and never looks at them again. If the engine is replaced while the request is running, the request fails for the caller even though a working connection has been remembered in the meantime. An image then stays blank or a download loses a part for no good reason. A request that gets no answer should be tried once more when a different connection has been remembered since it started. The caller must still wait no longer than the configured total time.

`fetch` calls `engine::remembered_connection()` once, near its start, and builds the URL and the `Authorization` header from that copy. The copy is deliberate, because no lock should be held across the network. The cost is that the copy can go stale. From that point on, the request is bound to one port and one token, whatever the rest of the process learns while it runs.

The remembered connection is the last confirmed one, and it can be replaced by another valid pair at any time. So an engine that restarts on a new port gets a new pair remembered, while requests that started shortly before still talk to the old port. Those requests end with `std::nullopt`, which says that the engine cannot be reached, although the process already knows a connection that probably works.

The window is not tiny. `kConnectTimeoutMs` lets a connect take up to 2000 ms, and the total defaults to 10000 ms. Some platforms also retry a refused loopback connect for a while before reporting it. An old engine that accepts a request and then shuts down without answering leaves a similar gap. In each case the new pair can arrive before the old attempt fails.

The callers feel this directly. The scheme handler fetches media for the page, and the download code fetches a file in parts, so a single missing answer can probably spoil an image or a whole download. Both could retry for themselves, but they would have to know about ports and tokens, which `fetch` exists to hide. `fetch` is also the only place that knows which pair it actually used.

The condition for a second attempt should be narrow. I compare the pair remembered now with the pair that was used, and I try again only if the port or the token differs. An unconditional retry would double the wait for an engine that is simply down, and it would send a second request to an engine that has just failed to answer the first. If the pair is unchanged, the result stays `std::nullopt` after one attempt.

Comparing the token as well as the port matters. An engine may come back on the same port with a new token, and then the port alone would suggest that nothing has changed. `Connection` is a plain struct with two fields and declares no comparison, so a small helper, `same_connection`, does the job here.

Repeating the request is safe because `fetch` refuses any method other than `GET` and `HEAD`, and neither is meant to change anything at the engine. A reply with any status counts as an answer and goes straight back to the caller, including an error status. A reply whose head arrived but whose body was lost is also still a reply, so it keeps its status and headers and causes no second attempt.

To run the transfer twice, I split the function. `exchange` makes one attempt against a given connection, with a fresh handle and a `Transfer` on its own stack, so nothing from a failed attempt can leak into the next. `fetch` keeps the argument checks and decides whether to try again. A loop around the existing body would also work, but it would mix the decision with a long chain of curl options, and the `Transfer` would have to be reset with care.

The total time needs attention, because callers rely on it as the bound on one whole request. If each attempt simply read `total_timeout_ms`, the worst case would double. Instead `fetch` reads the value once, notes the time on `steady_clock`, and gives the second attempt only what the first has left. Reading it once also keeps the existing rule that a changed timeout affects only later requests.

There is a trap in that subtraction: curl treats a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. So `fetch` returns `std::nullopt` when the time spent has reached the total, and otherwise the remainder is at least 1 ms. I subtract the elapsed time from the total rather than computing a deadline, because adding a very large configured timeout to a clock value could overflow. A configured total of 0 or less reaches curl on the first attempt just as it does today, and it never leads to a second one.

Take a request that starts with port 5001 remembered and the default total of 10000 ms. Its connect fails after 1500 ms, and port 5002 has been remembered in between. Today the caller gets `std::nullopt`, and the pair for 5002 is never consulted. With the new logic `fetch` sees a different pair, has 8500 ms left and sends the same path, method and range to port 5002 with the new token. If that engine answers 206, the caller gets the 206.

Now take the same failure with 5001 still remembered. `same_connection` returns true, and the caller gets `std::nullopt` after 1500 ms, exactly as today. Finally, take a total of 400 ms and an old engine that never answers. The first attempt uses up all 400 ms, so even a new pair leads to no second attempt, and the caller waits no longer than before. I accept that limit, because abandoning a running attempt as soon as a new pair appears would need a progress callback and could cut off an answer that is about to arrive.

Several comments name `fetch` for work that now belongs to `exchange`: who sets `head` and `body_limit`, and who treats a status of 0 as no reply. The file's opening comment speaks of one exchange per call, and the note on the timeout describes a single read during setup. All of these need to match the new split. The signature of `fetch` and the two timeout functions stay as they are, so callers need no change.

A test should pin down three cases. In the first, a local server on one port accepts a request, remembers a second server's port and closes without answering; the reply must come from the second server and carry its token. In the second, the server closes without remembering anything new, and it must see exactly one request. In the third, the first server uses up most of a short total and the second never answers, and the whole call must still end close to that total rather than at twice its length.

@@ -1,9 +1,10 @@
 /*
- * Performs one blocking HTTP exchange with the local engine through libcurl. fetch checks its
- * arguments, copies the remembered connection and sets up a fresh handle whose callbacks fill a
+ * Performs blocking HTTP requests to the local engine through libcurl. fetch checks its arguments
+ * and copies the remembered connection; exchange then sets up a fresh handle whose callbacks fill a
  * Transfer on its own stack. on_header collects the head and decides when it is complete; on_body
  * then gathers the body within the limit. Once the head is complete, a later failure costs the
- * caller the body but not the status and headers.
+ * caller the body but not the status and headers. When no answer came and a different connection
+ * has been remembered meanwhile, fetch tries that one once, within the same total time.
  */
 #include "media/engine_media_client.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -20,11 +22,12 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 2000;
-// Atomic because it can be set while requests run on other threads. A request reads it once during
-// setup, so a change affects only later ones.
+// Atomic because it can be set while requests run on other threads. fetch reads it once, before the
+// first attempt, so a change affects only later requests. A second attempt gets what is left of the
+// same total.
 std::atomic<long> total_timeout_ms{10000};
 
-// State that one request shares with its two callbacks. fetch sets `head` and `body_limit` before
+// State that one attempt shares with its two callbacks. exchange sets `head` and `body_limit` before
 // the transfer, and the callbacks fill in the rest. curl calls them on the thread inside
 // curl_easy_perform, so no lock is needed.
 struct Transfer {
@@ -56,7 +59,7 @@
 }
 
 // Takes the three characters after the first space, so "HTTP/1.1 206 Partial Content" gives 206. A
-// malformed line gives 0, which fetch treats as no reply.
+// malformed line gives 0, which exchange treats as no reply.
 int status_of(std::string_view status_line) {
   const auto space = status_line.find(' ');
   if (space == std::string_view::npos) return 0;
@@ -144,24 +147,11 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
-
-std::chrono::milliseconds media_request_timeout() { return std::chrono::milliseconds(total_timeout_ms.load()); }
-
-void set_media_request_timeout(std::chrono::milliseconds total) { total_timeout_ms = static_cast<long>(total.count()); }
-
-std::optional<EngineReply> fetch(std::string_view id, std::string_view suffix, std::string_view method,
-                                 const std::optional<std::string>& range, std::size_t body_limit) {
-  // The id is placed in the URL path as it stands, so it is checked before anything is built.
-  if (!is_media_id(id)) return std::nullopt;
-  // Copied out so no lock is held across the network.
-  const std::optional<engine::Connection> engine = engine::remembered_connection();
-  if (!engine) return std::nullopt;
-  if (method != "GET" && method != "HEAD") return std::nullopt;
-  if (range && range->size() > kMaxRangeLength) return std::nullopt;
-  // A range goes on the wire as a header line; it must stay one line.
-  if (range && !is_printable_header_value(*range)) return std::nullopt;
-
+// Makes one attempt against `connection`, which may take `timeout_ms` in all. None when it brought
+// no complete head. The arguments have been checked by fetch.
+std::optional<EngineReply> exchange(const engine::Connection& connection, const std::string& path,
+                                    std::string_view method, const std::optional<std::string>& range,
+                                    std::size_t body_limit, long timeout_ms) {
   init_curl_once();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return std::nullopt;
@@ -169,12 +159,11 @@
   Transfer transfer;
   transfer.head = method == "HEAD";
   transfer.body_limit = body_limit;
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(engine->port) + "/workspace-media/" + std::string(id) + std::string(suffix);
+  const std::string url = "http://127.0.0.1:" + std::to_string(connection.port) + path;
 
   // curl keeps a pointer to this list rather than a copy, so it must outlive the transfer.
   std::unique_ptr<curl_slist, ListDeleter> headers;
-  if (!append_header(headers, "Authorization: Bearer " + engine->token)) return std::nullopt;
+  if (!append_header(headers, "Authorization: Bearer " + connection.token)) return std::nullopt;
   // "Name;" is how an empty value is sent; "Name:" alone would drop the header.
   if (range && !append_header(headers, range->empty() ? std::string("Range;") : "Range: " + *range))
     return std::nullopt;
@@ -191,7 +180,7 @@
                     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
                     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_timeout_ms.load()) == CURLE_OK &&
+                    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK &&
                     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
                     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
                     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
@@ -210,4 +199,46 @@
   return reply;
 }
 
+// An engine may come back on the same port with a new token, so both have to match.
+bool same_connection(const engine::Connection& a, const engine::Connection& b) {
+  return a.port == b.port && a.token == b.token;
+}
+
+}  // namespace
+
+std::chrono::milliseconds media_request_timeout() { return std::chrono::milliseconds(total_timeout_ms.load()); }
+
+void set_media_request_timeout(std::chrono::milliseconds total) { total_timeout_ms = static_cast<long>(total.count()); }
+
+std::optional<EngineReply> fetch(std::string_view id, std::string_view suffix, std::string_view method,
+                                 const std::optional<std::string>& range, std::size_t body_limit) {
+  // The id is placed in the URL path as it stands, so it is checked before anything is built.
+  if (!is_media_id(id)) return std::nullopt;
+  // Copied out so no lock is held across the network.
+  const std::optional<engine::Connection> used = engine::remembered_connection();
+  if (!used) return std::nullopt;
+  if (method != "GET" && method != "HEAD") return std::nullopt;
+  if (range && range->size() > kMaxRangeLength) return std::nullopt;
+  // A range goes on the wire as a header line; it must stay one line.
+  if (range && !is_printable_header_value(*range)) return std::nullopt;
+
+  const std::string path = "/workspace-media/" + std::string(id) + std::string(suffix);
+  const long total_ms = total_timeout_ms.load();
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = exchange(*used, path, method, range, body_limit, total_ms);
+  // Any status is an answer, even when the body was lost.
+  if (reply) return reply;
+
+  // The engine may have been replaced while the attempt ran. Asking the same one again would only
+  // double the wait, so a second attempt needs a different connection. GET and HEAD are safe to
+  // repeat.
+  const std::optional<engine::Connection> latest = engine::remembered_connection();
+  if (!latest || same_connection(*latest, *used)) return std::nullopt;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Past this check at least 1 ms is left; curl would take 0 as no limit at all.
+  if (spent.count() >= total_ms) return std::nullopt;
+  return exchange(*latest, path, method, range, body_limit, total_ms - static_cast<long>(spent.count()));
+}
+
 }  // namespace tavo::media
